The tests of `CIChangeUVMap` leave much of its contract unchecked. They read single u values and never a v, they never redo an edit, and they never write a texture name. For merging, they compare an equal face list with a shorter one, but never a different order, name or kind. A wrong v, or a texture edit swallowed by a material edit, would pass unnoticed.

Please extend the tests to cover both coordinates at every corner, redo, texture names, and the conditions under which two edits merge. Every existing check should stay.

`CIChangeUVMap` promises four things: it writes the UVs of each record it keeps, it writes a name as material or texture, it survives undo and redo, and it replaces the previous edit when faces, name and kind agree. The present tests touch each of these only at one or two points, so I want to widen the checks without disturbing those that stand.

The UV checks are the thinnest part. The first test reads `UV(0, 3).u` and `UV(2, 0).u`, one corner of each face and only the u half. `Record` deliberately gives v the value -u, yet nothing compares it. If `Execute` wrote u into both halves, corner 3 of face 0 would hold (4, 4) instead of (4, -1), and the present line would still pass because it expects only `4.0f`. The message on face 2 says that a partly selected record writes all its UVs, but corner 0 alone cannot show that.

I put the full comparison into a fixture helper, `ExpectWritten`, which takes the record itself and walks the corners of its face. Taking the record means that the expected values come from the same place as the input, and no table of literals has to be kept in step. The loop runs to `f.N()`, so it checks the vertices that the face really has. For `Record(2, 3, 2)` it expects (3, -3), (4, -3), (5, -3) and so on, where today only the first 3 is compared. The failure text names the face and the corner, because a bare float mismatch inside a loop is hard to place.

I keep the literal checks beside the helper. `UV(0, 3).u == 4.0f` does not depend on how `Record` computes its values, whereas `ExpectWritten` would follow a mistake in `Record` silently. The two kinds of check guard different things, and the literals cost nothing to keep.

Redo matters because the interpreter has no inverse operations: undo restores an earlier copy of the model and executes the kept commands again, so a redo is another run of the same command object. A command that consumed or altered its records on the first run would pass a test that stops at undo. In the first test I therefore take the model's bytes before the undo and expect exactly those bytes after `Redo`. Comparing bytes also covers the material name, which a UV check would miss.

The merging test has the same gap in a more interesting form. After the second edit it checks that the step count is 1, and later that face 0 shows u = 2, but face 1 is never read. If the superseding edit failed to write its second record, no line of that test would notice. I check both faces directly after the merge, and again when redo comes back to the merged step. The second redo then has to give face 0 the values of `Record(0, 3)`. This pins down that the surviving command is the later one, and that it is whole.

The merge condition itself is best tested on the commands directly. `CanMergeWith` is public and takes the previous command, so a small lambda can compare one candidate after another against a fixed `previous` of faces 0 and 1, named `wood.qvmat`, as a material. Going through the interpreter for each case would need a fresh history every time and would tell less about which condition failed. With other UVs for the same faces the answer is true. With the faces in the order 1, 0, with face 2 in place of face 1, with `steel.qvmat`, or with the kind changed to texture, it is false. Each of these refused candidates has two records, so a size comparison alone, which is all that the existing one-against-two case needs, would not pass them.

One more case belongs there. Records with mask 0 are dropped when the command is built, so the list 0, 2 with mask 0, 1 must merge with 0, 1. This shows that the comparison works on the records that are kept and that their order survives the filtering. If the dropped record still counted, the sizes would be three and two and the merge would be refused.

The kind of the name deserves one pass through the interpreter as well, because that is where a mistake would hurt the user. A texture edit and then a material edit, with the same records and the same name `wood`, differ only in `isMaterial`. If they merged, the texture edit would drop out of the history and a later replay would lose it. The new test expects two steps and both names on face 0. It also reads the material before the first edit and expects it unchanged afterwards, and it expects face 1, whose mask is 0, to keep its texture.

The empty edit gets one more line: it still counts as a step, but the model's bytes must equal `start`, since there is no record to write. I leave out what an empty name does to an existing material or texture, because whether it leaves the old name in place still has to be checked against `Execute`. The comment at the top should also mention redo and the merge conditions, so that it describes what the tests now cover. Only test code is involved, so nothing else in the program has to follow.

@@ -1,5 +1,5 @@
-// CIChangeUVMap through the interpreter: UVs and names written, undo, merging of repeated
-// edits of the same faces.
+// CIChangeUVMap through the interpreter: UVs and names written, undo and redo, merging of
+// repeated edits of the same faces, and what keeps two edits from merging.
 #include "tools/uv/changeUVMap.hpp"
 
 #include "document/tests/comIntFixture.hpp"
@@ -40,6 +40,16 @@
     FaceT f(model.Active(), face);
     return f.GetUV(k);
   }
+  // Every corner of the record's face holds the record's pair, v as well as u.
+  void ExpectWritten(const UVFaceRecord &record)
+  {
+    FaceT f(model.Active(), record.face);
+    for (int32_t k = 0; k < f.N(); ++k)
+    {
+      EXPECT_EQ(f.GetUV(k).u, record.uv[k][0]) << "face " << record.face << ", corner " << k;
+      EXPECT_EQ(f.GetUV(k).v, record.uv[k][1]) << "face " << record.face << ", corner " << k;
+    }
+  }
   std::string start;
 };
 } // namespace
@@ -53,10 +63,15 @@
   EXPECT_EQ(UV(0, 3).u, 4.0f);
   EXPECT_EQ(UV(1, 0).u, 0.0f) << "a record with mask 0 is not kept";
   EXPECT_EQ(UV(2, 0).u, 3.0f) << "a partly selected record writes all its UVs";
+  ExpectWritten(records[0]);
+  ExpectWritten(records[2]);
   FaceT face(model.Active(), 0);
   EXPECT_EQ(face.GetMaterial(), "wood.qvmat");
+  const std::string written = ModelBytes(model);
   EXPECT_EQ(interp.Undo(), 0);
   EXPECT_EQ(ModelBytes(model), start);
+  EXPECT_EQ(interp.Redo(), 0);
+  EXPECT_EQ(ModelBytes(model), written);
 }
 
 TEST_F(ChangeUVMapTest, RepeatedEditsOfTheSameFacesAreOneStep)
@@ -66,6 +81,8 @@
   EXPECT_EQ(Action("Edit UVMap", {new CIChangeUVMap(UVRecords{Record(0, 1), Record(1, 1)}, RString(), false)}), 0);
   EXPECT_EQ(Action("Edit UVMap", {new CIChangeUVMap(UVRecords{Record(0, 2), Record(1, 2)}, RString(), false)}), 0);
   EXPECT_EQ(interp.GetStepCount(), 1);
+  ExpectWritten(Record(0, 2));
+  ExpectWritten(Record(1, 2));
   // One record against two: the sizes differ, so this edit does not merge.
   EXPECT_EQ(Action("Edit UVMap", {new CIChangeUVMap(UVRecords{Record(0, 3)}, RString(), false)}), 0);
   EXPECT_EQ(interp.GetStepCount(), 2) << "another face set is another step";
@@ -76,6 +93,12 @@
   EXPECT_EQ(UV(0, 0).u, 2.0f);
   EXPECT_EQ(interp.Undo(), 0);
   EXPECT_EQ(ModelBytes(model), start);
+  // Redo goes forward over the same two steps; the merged one still writes both faces.
+  EXPECT_EQ(interp.Redo(), 0);
+  ExpectWritten(Record(0, 2));
+  ExpectWritten(Record(1, 2));
+  EXPECT_EQ(interp.Redo(), 0);
+  ExpectWritten(Record(0, 3));
 }
 
 TEST_F(ChangeUVMapTest, AnEmptyEditIsStillAnActionAndIsNotRecordable)
@@ -87,4 +110,34 @@
   EXPECT_TRUE(empty.MarksModelChanged());
   EXPECT_EQ(Action("Edit UVMap", {new CIChangeUVMap(UVRecords{}, RString(), false)}), 0);
   EXPECT_EQ(interp.GetStepCount(), 1);
+  EXPECT_EQ(ModelBytes(model), start);
 }
+
+TEST_F(ChangeUVMapTest, ATextureEditAndAMaterialEditAreTwoSteps)
+{
+  // The same records and the same name twice: only the kind of the name differs.
+  const UVRecords records = {Record(0, 1), Record(1, 1, 0)};
+  const RString material = FaceT(model.Active(), 0).GetMaterial();
+  const RString untouched = FaceT(model.Active(), 1).GetTexture();
+  EXPECT_EQ(Action("Edit UVMap", {new CIChangeUVMap(records, RString("wood"), false)}), 0);
+  EXPECT_EQ(FaceT(model.Active(), 0).GetTexture(), "wood");
+  EXPECT_EQ(FaceT(model.Active(), 0).GetMaterial(), material);
+  EXPECT_EQ(FaceT(model.Active(), 1).GetTexture(), untouched) << "a record with mask 0 writes no name";
+  EXPECT_EQ(Action("Edit UVMap", {new CIChangeUVMap(records, RString("wood"), true)}), 0);
+  EXPECT_EQ(interp.GetStepCount(), 2);
+  EXPECT_EQ(FaceT(model.Active(), 0).GetTexture(), "wood");
+  EXPECT_EQ(FaceT(model.Active(), 0).GetMaterial(), "wood");
+}
+
+TEST_F(ChangeUVMapTest, MergesOnlyWithTheSameFacesNameAndKind)
+{
+  const CIChangeUVMap previous(UVRecords{Record(0, 1), Record(1, 1)}, RString("wood.qvmat"), true);
+  auto merges = [&previous](const UVRecords &records, const char *name, bool isMaterial)
+  { return CIChangeUVMap(records, RString(name), isMaterial).CanMergeWith(&previous); };
+  EXPECT_TRUE(merges({Record(0, 2), Record(1, 3)}, "wood.qvmat", true)) << "the UVs may differ";
+  EXPECT_TRUE(merges({Record(0, 2), Record(2, 2, 0), Record(1, 2)}, "wood.qvmat", true)) << "mask 0 does not count";
+  EXPECT_FALSE(merges({Record(1, 2), Record(0, 2)}, "wood.qvmat", true)) << "another order";
+  EXPECT_FALSE(merges({Record(0, 2), Record(2, 2)}, "wood.qvmat", true)) << "another face";
+  EXPECT_FALSE(merges({Record(0, 2), Record(1, 2)}, "steel.qvmat", true)) << "another name";
+  EXPECT_FALSE(merges({Record(0, 2), Record(1, 2)}, "wood.qvmat", false)) << "another kind";
+}
